When the ribbon's letters are shown, a disabled page or button gets a label that looks the same as that of an enabled one. Typing the letter of a disabled button removes the letters and does nothing else, so the user has to start again, and the letter of a disabled page is treated like any other.

Disabled pages and buttons should keep their letters but show them greyed, and the look should follow if the state changes while the letters are up. Typing such a letter should leave the letters as they are, so that another can be chosen.

The labels carry no information about whether their target can be used. In showPages the label is made from the letter and the tab's position, and in showButtons from the letter and the button's position. Neither loop looks at the enabled state while it makes a label, and the one style in TipStyle serves both cases. A user who reads the letters therefore cannot tell which ones lead anywhere.

The consequence appears in handleKey. For a button's letter it takes the target from m_buttonOf, calls hide(), and only then asks whether the button is enabled. The check does prevent the click, but by that time the letters are gone. The user typed a letter that was on offer, and what happens looks like a successful press without any effect.

Take a page where the button labelled U is disabled and the user types "u". Under the present lines, letter becomes U, m_buttonOf contains it, hide() runs, the isEnabled() test fails and handleKey returns true. The mode is Hidden, nothing was clicked, and the user must bring up the page letters and open the page again. What I want is that the mode stays Buttons, the labels stay in place, and the U label is already grey before the key is typed.

Pages have the same gap with a different result. handleKey passes the page index straight to showButtons when m_pageOf contains the letter, without asking whether the tab is enabled. A disabled tab does not react to a mouse click, so the keyboard should not try to open it either. With isTabEnabled() consulted first, the letter of a disabled page S is consumed, and the mode remains Pages with the same letters.

The simplest alternative would be to give disabled targets no letter at all, as showPages does for hidden tabs. I reject it because each letter depends on the ones already taken. If a disabled button dropped out, the buttons after it could receive different letters, and a user who has learned a sequence would press the wrong thing. The program's tests also compare the full list from shownLetters() for the pages, so a letter that comes and goes with the enabled state would be a poor contract.

For the look, I use the label's own enabled state instead of swapping style sheets. TipStyle becomes a sheet with a QLabel rule and a QLabel:disabled rule, and the code only calls setEnabled() on the label. The disabled rule replaces the background, the text colour and the border colour. It keeps a border of 1px and does not touch padding or font weight, so a label should keep its size and its position when it turns grey.

Setting the state once, when the label is made, is not enough. An action can be enabled or disabled by a timer or by finished background work while the letters are up, and the grey would then be wrong. Qt sends QEvent::EnabledChange to a widget after its state has changed, and this object already filters the events of the whole application. The filter can therefore react to that event without a connection to each button, which would not help anyway, because QAbstractButton has no signal for its enabled state.

In Buttons mode the filter compares the watched object with the buttons in m_buttonOf, and on a match it copies isEnabled() to the label of that letter. That value also covers a button that is disabled through a parent widget, since Qt passes the change down to the children and each of them gets its own event. In Pages mode the watched object is compared with the page widgets from m_ribbon->widget(), and the state comes from isTabEnabled(). This relies on setTabEnabled() disabling the page widget together with its tab, which is how I understand QTabWidget, and a test should confirm it.

Changing a label's state inside the filter sends another EnabledChange, this time to the label. That is harmless, because a label is neither a button in m_buttonOf nor a page widget, so the nested call matches nothing and returns. The maps and m_tips are not modified during these loops, so iterating them stays safe. The filter returns false for the event, so the widget itself still handles its change as usual.

The label has to be found from its letter, because the maps lead from letters to targets and not to labels. A small function in the unnamed namespace does this by comparing the label's text with the letter, and it skips labels that have been destroyed elsewhere. A new map from targets to labels would need another member in the class, which is not worth it for a handful of labels and a rare event.

In handleKey the order matters. The button is still held in a QPointer, and a button that exists but is disabled returns true before hide() is called. If the button is gone, the code goes on to hide() and clicks nothing, as it does today. For an enabled button the letters still disappear before click() runs, which matters because a click may open a dialog.

Returning true for a disabled target is deliberate. Returning false would send the character on to the focused widget, although the user was addressing the ribbon. Falling through to the end of the function would be worse, since the code there treats the key as unrelated and removes the letters. Escape is handled earlier in handleKey than the letter lookup, so it still gets the user out when every letter on a page is grey.

A test should disable one button of a page, show that page's letters and check that the letter is still in shownLetters(), while the label with that text is disabled and the others are not. Typing the letter should then leave mode() at Buttons with the same list of letters and no triggered action. Enabling the button while the letters are up should enable the label, and the same letter should then click the button and end in Hidden.

The page case needs the same treatment through setTabEnabled(). The letter of the disabled page should leave mode() at Pages and the current index where it was, and enabling the page again should restore its label without a new call to showPages(). A caller of shownLetters() gets the same letters as before. The two differences it can meet are that the list is no longer empty after the letter of a disabled button, and that it still holds the page letters after the letter of a disabled page.

@@ -2,9 +2,11 @@
  * Implements keyboard letters for the ribbon as an application-wide event filter with three modes:
  * Hidden, Pages and Buttons. A tap of Alt, or F10, labels each visible tab with a letter. Typing a
  * page's letter switches to that page and labels its buttons, and typing a button's letter clicks
- * it. Escape steps back one level, while other keys, a mouse press on the window or deactivation
- * of the window remove the letters. The labels are QLabels on the top-level window tracked in
- * m_tips; m_pageOf and m_buttonOf map letters to targets and are cleared together with the labels.
+ * it. A disabled page or button keeps its letter, but the label is greyed while the target stays
+ * disabled, and typing the letter leaves the letters as they are. Escape steps back one level,
+ * while other keys, a mouse press on the window or deactivation of the window remove the letters.
+ * The labels are QLabels on the top-level window tracked in m_tips; m_pageOf and m_buttonOf map
+ * letters to targets and are cleared together with the labels.
  */
 #include "app/ui/TRibbonKeyTips.h"
 
@@ -19,8 +21,23 @@
 #include <QToolButton>
 
 namespace {
-const char* const TipStyle = "background: #fff7c2; color: #1a1a1a; border: 1px solid #8c7a35; "
-                             "border-radius: 2px; padding: 0px 3px; font-weight: bold;";
+// The second rule greys the label of a disabled page or button. It changes colours only, so a
+// label keeps its size when its state changes.
+const char* const TipStyle =
+    "QLabel { background: #fff7c2; color: #1a1a1a; border: 1px solid #8c7a35; "
+    "border-radius: 2px; padding: 0px 3px; font-weight: bold; } "
+    "QLabel:disabled { background: #ececec; color: #8a8a8a; border: 1px solid #b4b4b4; }";
+
+// Gives the label of a letter the state of its page or button; TipStyle does the greying.
+void SetTipEnabled(const QList<QPointer<QLabel>>& tips, const QChar& letter, bool enabled)
+{
+    const QString text(letter);
+    for (const auto& tip : tips)
+        if (tip && tip->text() == text) {
+            tip->setEnabled(enabled);
+            return;
+        }
+}
 } // namespace
 
 TRibbonKeyTips::TRibbonKeyTips(TRibbon* ribbon) : QObject(ribbon), m_ribbon(ribbon)
@@ -127,7 +144,9 @@
         m_pageOf.insert(letter, i);
         const QRect r = bar->tabRect(i);
         // The tip is centred on the bottom edge of the tab, mapped into window coordinates.
-        makeTip(letter, bar->mapTo(window, QPoint(r.center().x(), r.bottom())));
+        QLabel* tip = makeTip(letter, bar->mapTo(window, QPoint(r.center().x(), r.bottom())));
+        // A disabled page keeps its letter, so the letters of the other pages do not shift.
+        tip->setEnabled(m_ribbon->isTabEnabled(i));
     }
     m_mode = Pages;
 }
@@ -145,7 +164,9 @@
         taken << letter;
         m_buttonOf.insert(letter, b);
         // At the lower right of the icon: the caption, on one line or two, stays readable.
-        makeTip(letter, b->mapTo(window, QPoint(b->width() / 2 + 16, 34)));
+        QLabel* tip = makeTip(letter, b->mapTo(window, QPoint(b->width() / 2 + 16, 34)));
+        // A disabled button keeps its letter too, greyed.
+        tip->setEnabled(b->isEnabled());
     }
     // The page's first button takes the focus: Left and Right walk the buttons from there.
     for (QAbstractButton* b : buttons)
@@ -174,15 +195,22 @@
     }
     const QChar letter = text.isEmpty() ? QChar() : text[0].toUpper();
     if (m_mode == Pages && m_pageOf.contains(letter)) {
-        showButtons(m_pageOf.value(letter));
+        const int page = m_pageOf.value(letter);
+        // A disabled page does not open. The key is consumed all the same and the letters stay,
+        // so that another page can be chosen.
+        if (m_ribbon->isTabEnabled(page))
+            showButtons(page);
         return true;
     }
     if (m_mode == Buttons && m_buttonOf.contains(letter)) {
         // Kept in a QPointer and checked after hide(), so a button destroyed in the meantime is
         // not clicked; the letters disappear before the click runs.
         QPointer<QAbstractButton> b = m_buttonOf.value(letter);
+        // As with a disabled page: nothing is clicked and the letters stay.
+        if (b && !b->isEnabled())
+            return true;
         hide();
-        if (b && b->isEnabled())
+        if (b)
             b->click();
         return true;
     }
@@ -202,6 +230,22 @@
         // A shortcut, or a key other than Alt arriving while Alt is held, disarms Alt so its
         // release does not show letters.
         m_altArmed = false;
+        return false;
+    }
+    if (type == QEvent::EnabledChange) {
+        // A page or button enabled or disabled while its letter is shown: the label follows. The
+        // event arrives after the change, so the state read here is the new one. The labels send
+        // this event as well, but they match no target below.
+        if (m_mode == Buttons) {
+            for (auto it = m_buttonOf.cbegin(); it != m_buttonOf.cend(); ++it)
+                if (it.value().data() == watched)
+                    SetTipEnabled(m_tips, it.key(), it.value()->isEnabled());
+        } else if (m_mode == Pages) {
+            // Disabling a tab disables its page widget, which is the object seen here.
+            for (auto it = m_pageOf.cbegin(); it != m_pageOf.cend(); ++it)
+                if (m_ribbon->widget(it.value()) == watched)
+                    SetTipEnabled(m_tips, it.key(), m_ribbon->isTabEnabled(it.value()));
+        }
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
